Adding a record in the record list checks only whether the shown item was already cut by a reading limit. An item that holds exactly as many records as its decoder reads still takes one more, and the next load then leaves that record unread. In a TPRP, one parameter too many even hides all the locals. Such a full item should refuse the new record, stay unmodified and say why. Strings count across all languages. A TPRP with either list full takes no new row. Items with room behave as before.

AddRecord has one guard against reading limits: it asks the decoder's IsCut and refuses when the last load left records unread. That covers an item that is already past a limit. It does not cover an item that stands exactly at the limit, because nothing was left unread there and IsCut is false. The add then goes ahead like any other.

The limits belong to the decoders. Each load stops at the first record past GetRecordBound, which counts all lists together, or past GetListBound, which counts one list. For the listed types these are 0x7FFF constants in a BCON, 0xFFFF labels in a TRCN, 0xFFFF strings in a STR#, and 255 labels in each TPRP list. Both functions are public on PackNode, so the model can ask for them without any new interface.

The consequence is a delayed one. The record is added in memory and Store is called, so right after the click everything looks fine. On the next load the parse stops before the record that was just added. From then on the item counts as cut: further adds are refused, and the status line reports records that the list does not show. The user causes this state with an ordinary click on Add and gets no warning.

TPRP is the worst case. The comment on LabelsCutText says that the parse stops in the parameters when there are too many of them, and that the locals after them are not reached. One parameter above 255 therefore hides every local of the tree, although the user may only have wanted another local.

Take a TPRP with 255 parameters and 3 locals. The list has 255 rows and IsCut is false. Under the present lines, AddRecord(255, after) gets past the guard, asks for "Param FF" and "Local 3", and a successful store gives 256 in newRowCount. Under the new lines IsListFull is true for list 0, since 255 >= 255. The outcome is Refused, newRowCount stays 255, and the reason says that the item already holds 255 parameters.

Now take 254 parameters and 254 locals. Neither list is full, because 254 >= 255 is false, so NotAddedText gives an empty text and the add runs as it does today. It creates "Param FE" and "Local FE" and reports 255 rows. Only the add after that is refused, this time with both lists named. The comparison has to be exact here: refusing at 254 would take away a label that the decoder does read.

For a TPRP I refuse as soon as either list is full, instead of adding only to the list that still has room. Adding only the local is tempting, but with 255 parameters and 3 locals the row count would stay at 255 while a cell in the middle of the table changes. The pane probably takes a Stored add to mean one more row, so it could leave that cell stale. The add makes a parameter and a local together, and a plain refusal with a reason keeps that rule simple.

For the other types the bound applies to the whole item, so the count has to run over all lists. This matters for STR#: the language on screen may hold ten strings while the languages together hold 65535. A check on rowCount would let that add through. RecordsHeld sums every list, and the message adds "in all its languages together", because the number would otherwise contradict the short list the user is looking at.

CountClaim already makes this sum three times: in a loop for the cut notice, as an addition of two counts for TPRP, and in another loop for STR#. A fourth copy in the guard could drift away from the number the status line gives, so the three places now call RecordsHeld as well. The sum is still made in 64 bits, the notices keep their wording, and they should keep their values too. The TPRP sum relies on that decoder having just its parameter and local lists, which is what it declares.

I put both reasons for a refusal into NotAddedText, with the cut case first. The order matters, because a cut item usually stands at its bound as well, and the existing message about records not shown is the more accurate one for it. The two texts for cut items are unchanged. AddRecord then has one question to ask and one place where it sets m_refusal.

Disabling the Add button through ControlsForShown would be another way. That function describes the controls right after an item is shown, though, so the button would probably stay disabled after the user deletes a record and makes room again. A disabled button also gives no reason. Since the check runs at each add against the decoder's current counts, a deletion frees the place at once.

The check runs before any setter is called. Changing the decoder marks the item modified, so checking afterwards would mean reloading the decoder and restoring the dirty flag, as a failed store does. Checked first, a refused add leaves the decoder, the item's bytes and the flag alone. Refused is already an outcome of AddRecord with its text in Refusal(), so the pane probably shows the new reason without any change of its own.

OBJD, CATS and NREF need no case of their own. Their decoders name no bound, so the default of 0xFFFFFFFF applies, NotAddedText gives an empty text, and they reach the switch and its NotApplied as before. One point still has to be checked in the STR# decoder: if SetString pads language 1 while it adds to another language, a single add could need more than one free place, and this check counts just one.

A test should pin down both sides of the limit. With 254 labels in each TPRP list the add is Stored, and with 255 parameters or 255 locals it is Refused, with the row count and IsDirty unchanged and a reason that names the right list. A BCON with 0x7FFF constants should refuse, then accept one after a deletion. A STR# whose languages reach 0xFFFF only together should refuse in a language with few strings, and an item that is already cut should still give its present message.

@@ -4,7 +4,9 @@
  * the row, edit and status calls then go through that decoder. Decoders are shared among panes, so
  * HasContent checks that the decoder still holds this item before rows are shown or changed. An
  * edit notes the item's dirty flag, checks the text, changes the decoder, then has Store write it
- * into the item or reload it from there. The reason for a refusal is left in m_refusal.
+ * into the item or reload it from there. The reason for a refusal is left in m_refusal. A record is
+ * added only while the decoder would read it back: an item cut by a reading limit takes none, and
+ * neither does one that stands exactly at the limit.
  */
 #include "app/editors/RecordListModel.h"
 
@@ -93,6 +95,65 @@
                              "%s are kept as they are, and no label is added to it.",
                              tprp::kMostTreeLabels, inParams ? "parameters" : "locals",
                              inParams ? "other parameters and the locals" : "other locals");
+}
+
+// The records of all lists together, as GetRecordBound counts them: STR# keeps a list for each
+// language and TPRP one each for parameters and locals. Summed in 64 bits.
+std::uint64_t RecordsHeld(const PackNode& decoder)
+{
+    std::uint64_t held = 0;
+    for (int list = 0; list < decoder.GetListCount(); ++list)
+        held += static_cast<std::uint64_t>(decoder.GetRecordCount(list));
+    return held;
+}
+
+// The bound is the last count that is read whole: with a bound of 255, a list of 254 takes one more
+// record and a list of 255 takes none.
+bool IsListFull(const PackNode& decoder, int list)
+{
+    return static_cast<std::uint64_t>(decoder.GetRecordCount(list)) >= decoder.GetListBound();
+}
+
+// Empty while both lists of a TPRP have room. One full list is enough to refuse, since a parameter
+// and a local are added together; a parameter too many would also hide every local on the next load.
+std::string LabelsFullText(const PackNode& tprp)
+{
+    const bool params = IsListFull(tprp, 0);
+    const bool locals = IsListFull(tprp, 1);
+    if (!params && !locals)
+        return {};
+    return CUtil::FormatText("No label is added: the item already holds %u %s, the most this list reads, and a "
+                             "parameter and a local are added together. The item is kept as it is.",
+                             tprp.GetListBound(),
+                             params && locals ? "parameters and as many locals" : params ? "parameters" : "locals");
+}
+
+// Empty while the item has room for one more record. The languages of a STR# share one bound, so
+// the text says that they are counted together: the language shown may hold only a few strings.
+std::string RecordsFullText(const PackNode& decoder, std::uint32_t type)
+{
+    const std::uint64_t held = RecordsHeld(decoder);
+    if (held < decoder.GetRecordBound())
+        return {};
+    return CUtil::FormatText("Nothing is added: the item already holds %llu %s%s, and this list reads no more than "
+                             "%u. The item is kept as it is.",
+                             held, RecordsName(type), type == kSTR ? " in all its languages together" : "",
+                             decoder.GetRecordBound());
+}
+
+// Why the item takes no new record; empty when it takes one. The cut is asked first, because a cut
+// item usually stands at its bound too, and the records not shown are then the better reason.
+std::string NotAddedText(const PackNode& decoder, std::uint32_t type)
+{
+    // A new record would land before those the decoder left unread.
+    if (decoder.IsCut())
+        return type == kTPRP ? kNoLabelAddedText
+                             : CUtil::FormatText("Nothing is added: the item holds more %s than this list shows, "
+                                                 "and a new one would come before those not shown. The item is "
+                                                 "kept as it is.",
+                                                 RecordsName(type));
+    // A new record would be the first one that the next load leaves unread.
+    return type == kTPRP ? LabelsFullText(decoder) : RecordsFullText(decoder, type);
 }
 
 } // namespace
@@ -460,20 +521,18 @@
 }
 
 // rowCount serves as the index of the new record for STR#, BCON and TRCN; TPRP finds its own two
-// indexes. On NotApplied or Refused, newRowCount is the count passed in.
+// indexes. On NotApplied or Refused, newRowCount is the count passed in. Refused means that the next
+// load would not read the new record in its place, because the item is cut or full.
 RecordListModel::Outcome RecordListModel::AddRecord(int rowCount, int& newRowCount)
 {
     m_dirtyBefore = m_current.IsDirty();
     newRowCount = rowCount;
     if (!HasContent())
         return Outcome::NotApplied;
-    // A new record would land before those the decoder left unread.
-    if (Decoder()->IsCut()) {
-        m_refusal = m_type == kTPRP ? kNoLabelAddedText
-                                    : CUtil::FormatText("Nothing is added: the item holds more %s than this list "
-                                                        "shows, and a new one would come before those not shown. The "
-                                                        "item is kept as it is.",
-                                                        RecordsName(m_type));
+    // Asked before the decoder is changed, so a refusal leaves nothing to undo.
+    std::string reason = NotAddedText(*Decoder(), m_type);
+    if (!reason.empty()) {
+        m_refusal = std::move(reason);
         return Outcome::Refused;
     }
     const int n = rowCount;
@@ -647,10 +706,7 @@
     if ((m_type == kBCON || m_type == kSTR || m_type == kTRCN) && Decoder()->IsCut()) {
         // Summed over all lists because STR# keeps a list for each language, and the notice speaks
         // of the whole item.
-        std::uint64_t read = 0;
-        for (int list = 0; list < Decoder()->GetListCount(); ++list)
-            read += static_cast<std::uint64_t>(Decoder()->GetRecordCount(list));
-        return RecordsCutText(RecordsName(m_type), read);
+        return RecordsCutText(RecordsName(m_type), RecordsHeld(*Decoder()));
     }
     switch (m_type) {
     case kBCON: return CountClaimText(m_decoders.bcon->GetConstantCount(), m_decoders.bcon->GetRecordCount(0));
@@ -662,14 +718,11 @@
         // Both sums are made in 64 bits, so two large header counts cannot wrap round to a small
         // claim and hide the notice.
         return CountClaimText(std::uint64_t{tprp.GetParamCount()} + tprp.GetLocalCount(),
-                              std::uint64_t(tprp.GetRecordCount(0)) + std::uint64_t(tprp.GetRecordCount(1)));
+                              RecordsHeld(tprp));
     }
     case kSTR: {
         // The header counts the strings of every language; the list shows one language.
-        std::uint64_t held = 0;
-        for (int list = 0; list < m_decoders.str->GetListCount(); ++list)
-            held += static_cast<std::uint64_t>(m_decoders.str->GetRecordCount(list));
-        return CountClaimText(m_decoders.str->GetStringCount(), held);
+        return CountClaimText(m_decoders.str->GetStringCount(), RecordsHeld(*m_decoders.str));
     }
     default: return {};
     }
